The curve stroke tests in this file leave much of the stroke contract open. They draw only in opaque white, so a stroke that ignores or alters the colour it is given still passes. The fade on the edges is measured only on a flat line, not on a sloping or upright one. `_drawLine` is not drawn by any test here, although it is meant to behave like `_drawPolyline` with two points.

Please cover colour and translucency, the fade across sloping and upright lines, and single segments, including one without length. Existing checks must stay as strict as they are.

`LineProbe` is the class through which this file draws strokes. Its `draw` passes every entry of `lines` to `_drawPolyline` together with `width` and the constant `kWhite`. Because the colour is fixed there, no test that uses the probe can choose another one. The probe also calls nothing but `_drawPolyline`, so `_drawLine` is out of its reach.

White is the weakest colour for such a test. All four channels are 1, so a stroke that swaps red and blue, or that ignores the argument and always writes white, records the same vertices as a correct one. An alpha of 1 also hides a stroke that drops the caller's alpha. I therefore want a second colour whose channels all differ, and I choose 0.25, 0.5, 0.75 with alpha 0.6.

The fade test has a second limit. Its polyline begins with a flat run at y 100, and its outer-edge check takes the distance as `v.y - 100.f`. That is correct only for a horizontal line. The header of `RZ4Graph` promises a width measured across the curve, with a one-point alpha ramp on both edges, so that a steep stretch looks as smooth as a flat one. The ramp on a slope deserves a direct measurement.

I considered building these checks on `TestGraph`, which already exposes `_drawLine`. However, its `draw` calls `RZ4Graph::draw` first, so the background box would be among the recorded commands and each test would have to filter it out. `LineProbe` draws only what it is told, so extending it is simpler. It gets a `colour`, which defaults to `kWhite`, and a list of `segments` that go to `_drawLine`. A test that sets neither draws exactly what it draws today.

Three tests repeat the same preparation: create the probe, set its anchor to (0, 0) and add it to the scene. The new tests would repeat it twice more, so I move it into one helper, `placedProbe`. It takes an optional origin, because a probe at the world origin cannot show whether points are treated as node coordinates. In the unbroken-stroke test the probe now joins the scene before its `lines` are set, not after. That makes no difference, since `step` is called only after both.

For slopes I need a measurement that does not depend on the axes. The cross product of the line's unit direction with the vector from its start to a vertex is the signed distance of that vertex from the line. `CrossSection` applies this to all vertices of a command and keeps the farthest reach on each side, the largest alpha, and the farthest distance at which a vertex still has some alpha.

Take width 2 and the line from (20, 20) to (80, 100). Its direction is (0.6, 0.8), so a correct outer vertex on the left of the start is (18.8, 20.9). The formula gives 0.6 · 0.9 + 0.8 · 1.2 = 1.5, which is the reach already expected for a flat stroke of width 2. If the offset were applied straight upwards, the vertex would be (20, 21.5) and the distance only 0.9, so the check would fail. The present outer-edge check compares y with 100 and cannot be applied to this line at all.

The farthest visible vertex should lie one point inside the reach, because the ramp is one point wide. For width 3 that is 1, for width 2 it is 0.5, and for widths 1 and 0.5 it is 0, since those strokes consist only of the two ramps meeting at the centre. This is stricter than requiring the outer vertices to be clear, because a ramp of half a point would also satisfy that requirement.

The directions I choose are flat, rising, falling, the falling line drawn from right to left, and upright. The slanted ones are multiples of the 3-4-5 triangle, so their direction is simple and the results are easy to check by hand. The upright line matters because its slope cannot be calculated without dividing by zero, so code that works from a slope would fail there. Drawing leftwards exchanges the two sides, and both sides are compared with the same reach.

In the existing fade test I keep the four white cases with their values and add two tinted ones. With the tint, width 2 must peak at 0.6 and still reach 1.5. Width 0.5 must peak at 0.5 · 0.6 = 0.3 and still reach 1. Under the present `draw` the probe would record white and a peak of 1 for width 2 whatever colour the case named, so neither tinted case can be expressed today.

I also compare red, green and blue with the requested colour, but only at vertices whose alpha is above 0. What a fully clear vertex stores in those channels is not part of the stated contract, so I leave it open. At a visible vertex the ramp must be in the alpha alone. Channels multiplied by the alpha would be wrong here, because the graph blends with straight alpha.

For `_drawLine` the header says that it takes the same path as `_drawPolyline`. The most direct test draws the same two ends both ways in successive frames and compares type, program, vertex count, positions and colours. Agreement alone could hide a shared mistake, so I also check that the centre of the segment runs between the expected ends. With the probe at (30, 40), the ends (20, 100) and (80, 20) must appear at (50, 140) and (110, 60).

The check for nothing to draw now also covers a polyline without points and a segment whose two ends coincide. Both have fewer than two distinct points, and for those the header promises no drawing. The single point and the repeated point stay in the list, and the expectation is still that no untextured command is recorded at all. The comment about both lines becomes false with more inputs, so its wording changes too.

I leave the graph's opacity out. The header says that it also scales a stroke's alpha, but a test of it belongs with the fading of the whole graph, its boxes included. What I add here rests on the declared behaviour of `_drawPolyline` and `_drawLine` and needs no change outside this file. The stroke tests also get a heading of their own, since they now form a group apart from the background and grid.

@@ -1,4 +1,5 @@
-// RZ4Graph: transforms, clamping, labels, layout margins, drawing and the create/init contract.
+// RZ4Graph: transforms, clamping, labels, layout margins, drawing, curve strokes and the
+// create/init contract.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -329,20 +330,32 @@
     return g;
 }
 
-/// Draws the polylines it is given through the graph-line path, nothing else.
+/// Draws the polylines and single segments it is given through the graph-line path, nothing else.
 class LineProbe : public RZ4Graph {
 public:
     LineProbe() : RZ4Graph("") {}
     static LineProbe* create() { return fw::ccCreate<LineProbe>(); }
     // This replaces RZ4Graph::draw without calling it, so no background or grid reaches the
-    // renderer and the tests can count commands per polyline.
+    // renderer and the tests can count commands per polyline or segment.
     void draw() override {
-        for (auto const& line : lines) _drawPolyline(line.data(), line.size(), width, kWhite);
-    }
-    // Read afresh on every draw, so a test can swap the lines or the width between steps.
+        for (auto const& line : lines) _drawPolyline(line.data(), line.size(), width, colour);
+        for (auto const& s : segments) _drawLine(s.first, s.second, width, colour);
+    }
+    // Read afresh on every draw, so a test can swap any of these between steps.
     std::vector<std::vector<CCPoint>> lines;
+    std::vector<std::pair<CCPoint, CCPoint>> segments;
     float width = 2.f;
+    ccColor4F colour = kWhite;
 };
+
+/// A probe on stage with its lower-left corner at `origin`; by default node and world agree.
+LineProbe* placedProbe(fw::CCScene* scene, CCPoint const& origin = CCPoint(0.f, 0.f)) {
+    LineProbe* probe = LineProbe::create();
+    probe->setAnchorPoint(CCPoint(0.f, 0.f));
+    probe->setPosition(origin.x, origin.y);
+    scene->addChild(probe);
+    return probe;
+}
 
 /// What the recorded triangles put in each pixel of a 200 x 200 area: the largest interpolated alpha
 /// among the triangles covering the pixel's centre, as a plain rasteriser samples them.
@@ -412,6 +425,29 @@
     }
 };
 
+// Four different channels, so that a swapped, dropped or premultiplied one shows.
+const ccColor4F kTint{0.25f, 0.5f, 0.75f, 0.6f};
+
+/// A stroke's vertices measured across the straight line through two points, whatever its slope.
+struct CrossSection {
+    float left = 0.f, right = 0.f;  // the farthest vertex on each side of the line
+    float visible = 0.f;            // the farthest vertex, on either side, that is not clear
+    float peak = 0.f;               // the largest alpha
+
+    CrossSection(fw::RecordingRenderer::Command const& cmd, CCPoint const& from, CCPoint const& to) {
+        const CCPoint along = (to - from).normalize();
+        for (auto const& v : cmd.vertices) {
+            // The cross product with the unit direction is the signed distance from the line,
+            // positive on the left. For direction (0.6, 0.8) an offset of (-1.2, 0.9) gives 1.5.
+            const float d = along.x * (v.y - from.y) - along.y * (v.x - from.x);
+            left = std::max(left, d);
+            right = std::max(right, -d);
+            peak = std::max(peak, v.color.a);
+            if (v.color.a > 0.f) visible = std::max(visible, std::fabs(d));
+        }
+    }
+};
+
 }  // namespace
 
 TEST_F(GraphStageTest, DrawingFillsThePlotThenYLinesAndTicksThenXLinesAndTicksThenLabels) {
@@ -479,6 +515,10 @@
     expectBox(renderer.commands()[0], {45.f, 45.f, 445.f, 270.f, kBackground}, 0);
 }
 
+// ============================================================================================
+// Curve strokes
+// ============================================================================================
+
 TEST_F(GraphStageTest, ACurveIsOneUnbrokenStrokeOfItsWidthAcrossTheCurveWhateverItsSlope) {
     struct Case {
         const char* name;
@@ -499,10 +539,8 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        LineProbe* probe = LineProbe::create();
-        probe->setAnchorPoint(CCPoint(0.f, 0.f));
+        LineProbe* probe = placedProbe(scene);
         probe->lines = {c.points};
-        scene->addChild(probe);
         step();
         const auto drawn = shapes(renderer);
         ASSERT_EQ(drawn.size(), 1u) << "one command for the whole polyline";
@@ -545,9 +583,7 @@
 }
 
 TEST_F(GraphStageTest, PointsOnAStraightStretchAddNoSegmentsButEveryBendIsKept) {
-    LineProbe* probe = LineProbe::create();
-    probe->setAnchorPoint(CCPoint(0.f, 0.f));
-    scene->addChild(probe);
+    LineProbe* probe = placedProbe(scene);
     // Flat from 10 to 50 in steps of 1, then a bend, then a straight slope in steps of 1.
     std::vector<CCPoint> line;
     // Together the two loops give 61 points, of which only the start, the bend at (50, 100) and
@@ -569,19 +605,25 @@
 }
 
 TEST_F(GraphStageTest, AStrokeFadesOutOverOnePointOnEachEdgeAndReachesNoFurther) {
-    LineProbe* probe = LineProbe::create();
-    probe->setAnchorPoint(CCPoint(0.f, 0.f));
-    scene->addChild(probe);
+    LineProbe* probe = placedProbe(scene);
     struct Case {
-        float width, peak, reach;  // inner alpha, and how far from the centre the stroke goes
+        float width;
+        ccColor4F colour;
+        float peak, reach;  // inner alpha, and how far from the centre the stroke goes
     };
     // The alpha falls from its peak to 0 over one point centred on the nominal edge, so width 2 is
     // solid to 0.5 and gone at 1.5. Below width 1 the stroke keeps the reach of a 1-point line and
     // gets fainter instead: width 0.5 peaks at 0.5.
-    const Case cases[] = {{2.f, 1.f, 1.5f}, {1.f, 1.f, 1.f}, {3.f, 1.f, 2.f}, {0.5f, 0.5f, 1.f}};
+    // Those peaks are for an opaque colour. The colour's own alpha multiplies them and moves no
+    // edge: at alpha 0.6, width 0.5 peaks at 0.3 and still reaches 1.
+    const Case cases[] = {
+        {2.f, kWhite, 1.f, 1.5f},  {1.f, kWhite, 1.f, 1.f},  {3.f, kWhite, 1.f, 2.f},
+        {0.5f, kWhite, 0.5f, 1.f}, {2.f, kTint, 0.6f, 1.5f}, {0.5f, kTint, 0.3f, 1.f},
+    };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", alpha " << c.colour.a);
         probe->width = c.width;
+        probe->colour = c.colour;
         probe->lines = {{CCPoint(10.f, 100.f), CCPoint(90.f, 100.f), CCPoint(100.f, 120.f)}};
         step();
         const auto drawn = shapes(renderer);
@@ -596,17 +638,93 @@
             // further from the centre than that.
             EXPECT_TRUE(v.color.a == 0.f || std::fabs(std::fabs(v.y - 100.f) - c.reach) > 0.01f)
                 << "clear on the outer edge";
+            // The ramp is in the alpha alone; a clear vertex may hold any red, green and blue.
+            if (v.color.a > 0.f) {
+                EXPECT_NEAR(v.color.r, c.colour.r, 1e-4f);
+                EXPECT_NEAR(v.color.g, c.colour.g, 1e-4f);
+                EXPECT_NEAR(v.color.b, c.colour.b, 1e-4f);
+            }
         }
         EXPECT_NEAR(top, 100.f + c.reach, 1e-4f);
         EXPECT_NEAR(bottom, 100.f - c.reach, 1e-4f);
         EXPECT_NEAR(peak, c.peak, 1e-4f);
     }
-    // Nothing to draw: a single point, or all points the same.
-    probe->lines = {{CCPoint(5.f, 5.f)}, {CCPoint(5.f, 5.f), CCPoint(5.f, 5.f)}};
-    // Both lines reach _drawPolyline, which has to issue no command at all for them, not even an
-    // empty one.
+    // Nothing to draw: no point, a single point, all points the same, or a segment without length.
+    probe->lines = {{}, {CCPoint(5.f, 5.f)}, {CCPoint(5.f, 5.f), CCPoint(5.f, 5.f)}};
+    probe->segments = {{CCPoint(5.f, 5.f), CCPoint(5.f, 5.f)}};
+    // All of them reach the stroke functions, which have to issue no command at all for them, not
+    // even an empty one.
     step();
     EXPECT_TRUE(shapes(renderer).empty());
+}
+
+TEST_F(GraphStageTest, AStraightStrokeHasTheSameCrossSectionInEveryDirection) {
+    LineProbe* probe = placedProbe(scene);
+    probe->colour = kTint;
+    // Flat, rising, falling, falling but drawn leftwards, and upright. The slanted ones are 60 by
+    // 80, so their direction is made of 0.6 and 0.8; the upright one has no finite slope.
+    const std::pair<CCPoint, CCPoint> ends[] = {
+        {CCPoint(20.f, 100.f), CCPoint(80.f, 100.f)}, {CCPoint(20.f, 20.f), CCPoint(80.f, 100.f)},
+        {CCPoint(20.f, 100.f), CCPoint(80.f, 20.f)},  {CCPoint(80.f, 20.f), CCPoint(20.f, 100.f)},
+        {CCPoint(50.f, 20.f), CCPoint(50.f, 120.f)},
+    };
+    struct Case {
+        float width, peak, reach;
+    };
+    const Case cases[] = {{3.f, 0.6f, 2.f}, {2.f, 0.6f, 1.5f}, {1.f, 0.6f, 1.f}, {0.5f, 0.3f, 1.f}};
+    for (auto const& e : ends) {
+        for (Case const& c : cases) {
+            SCOPED_TRACE(testing::Message() << "(" << e.first.x << ", " << e.first.y << ") to (" << e.second.x
+                                            << ", " << e.second.y << "), width " << c.width);
+            probe->width = c.width;
+            probe->lines = {{e.first, e.second}};
+            step();
+            const auto drawn = shapes(renderer);
+            ASSERT_EQ(drawn.size(), 1u);
+            const CrossSection cut(drawn[0], e.first, e.second);
+            EXPECT_NEAR(cut.left, c.reach, 1e-3f);
+            EXPECT_NEAR(cut.right, c.reach, 1e-3f);
+            // The ramp is one point wide, so the last vertex that shows lies one point further in.
+            EXPECT_NEAR(cut.visible, c.reach - 1.f, 1e-3f);
+            EXPECT_NEAR(cut.peak, c.peak, 1e-4f);
+        }
+    }
+}
+
+TEST_F(GraphStageTest, ASingleSegmentIsDrawnAsThePolylineOfItsTwoEnds) {
+    // The probe stands off the world origin to show that the ends are taken in node space.
+    const CCPoint origin(30.f, 40.f), from(20.f, 100.f), to(80.f, 20.f);
+    LineProbe* probe = placedProbe(scene, origin);
+    probe->colour = kTint;
+    for (float width : {0.5f, 1.f, 2.f}) {
+        SCOPED_TRACE(width);
+        probe->width = width;
+        probe->segments.clear();
+        probe->lines = {{from, to}};
+        step();
+        const auto polyline = shapes(renderer);
+        probe->lines.clear();
+        probe->segments = {{from, to}};
+        step();
+        const auto segment = shapes(renderer);
+        ASSERT_EQ(polyline.size(), 1u);
+        ASSERT_EQ(segment.size(), 1u);
+        EXPECT_EQ(segment[0].type, polyline[0].type);
+        EXPECT_EQ(segment[0].state.program, polyline[0].state.program);
+        ASSERT_EQ(segment[0].vertices.size(), polyline[0].vertices.size());
+        for (size_t i = 0; i < segment[0].vertices.size(); ++i) {
+            EXPECT_FLOAT_EQ(segment[0].vertices[i].x, polyline[0].vertices[i].x) << i;
+            EXPECT_FLOAT_EQ(segment[0].vertices[i].y, polyline[0].vertices[i].y) << i;
+            EXPECT_EQ(segment[0].vertices[i].color, polyline[0].vertices[i].color) << i;
+        }
+        // Agreement alone could hide a mistake both share: the ends belong at (50, 140) and (110, 60).
+        const auto centre = graphtest::strokeCentre(segment[0], width);
+        ASSERT_EQ(centre.size(), 2u);
+        EXPECT_NEAR(centre[0].x, 50.f, 1e-3f);
+        EXPECT_NEAR(centre[0].y, 140.f, 1e-3f);
+        EXPECT_NEAR(centre[1].x, 110.f, 1e-3f);
+        EXPECT_NEAR(centre[1].y, 60.f, 1e-3f);
+    }
 }
 
 // ============================================================================================
